When a check in the figure description tests fails, the output leaves out the input behind the wrong sentence. A failing placement row shows its name but not its rectangle, and a failing figure test shows no centre or vertices taken from the figure itself. The two phrase searches on the moved boat report a pair of identical huge numbers. Make these failures show the rectangle, the figure's actual coordinates and the phrase that is absent, so that a wrong placement can be told from wrong geometry. What the tests accept must stay the same.

These tests compare Russian sentences, and a sentence is the last step of a chain. For a placement row the chain is short: four coordinates go in and one phrase comes out. For a figure it is longer, because ResetFigure and possibly TranslateFigure set the vertices before DescribeFigure turns them into text. A failure today reports the end of the chain and says little about its start, so the reader has to reconstruct the input by hand.

The parameterised test shows this most plainly. PrintTo writes only row.Name, and the assertion passes row.Left, row.Top, row.Right and row.Bottom, which googletest echoes as expressions and not as values. If the row PastTheLeftAndTop failed, the output would hold that name and the two phrases, but not the fact that the rectangle runs from -1 to 10 on both axes. With the new message the same failure also says "rectangle: x -1..10, y -1..10". The area size needs no extra text, because the literals 800, 800 already stand in the echoed expression.

The obvious alternative is to let PrintTo write the coordinates itself. I prefer to leave it alone, because googletest also uses that printer when it lists parameterised tests, and tools that read the listing may rely on the short form. The coordinates matter only when a check fails, so the assertion message is the right place for them. I record that reason in a comment beside PrintTo, since otherwise someone would reasonably move the numbers there later.

The two searches on the moved boat have a different weakness. They compare text.find(...) with std::string::npos through EXPECT_NE, so on a 64-bit build a missing phrase is reported as 18446744073709551615 vs 18446744073709551615. The streamed text after it does help, but the main line of the report is noise. A small predicate that returns testing::AssertionResult can make the same decision and explain it: it succeeds exactly when find does not return npos, and otherwise it quotes both the phrase and the sentence that was searched. EXPECT_TRUE prints that explanation directly.

For the figure tests I also want the state of the TFigure. Its text must come from the fields PointX, PointY, CenterX and CenterY, not from DescribeFigure, because a fault in the function under test would then distort its own diagnosis. The message gives the centre, the box that the vertices span, and each vertex with its index. The box comes before the vertices because the moved-boat test depends on it: its comment says that the vertices span x from 650 to 875 and therefore cross the last column, 799.

Take that moved boat as an example. If the placement phrase came out wrong, the report today would show the sentence and the pair of npos values. Under the new lines it would name the absent phrase, quote the sentence, and then state the centre as (800, 200) and the span as x 650..875, y 15..275, provided the geometry is right. Vertex 0 would read (650, 200). Those numbers would point at the description code. If the span still read x 50..275, the shift itself would be at fault.

One edge case needs care. The arrays in TFigure hold PointCapacity entries, which is 101, while the boat uses only the first VertexCount, which is 10. The rest start as zero, so taking the minimum over the whole array would pull the span of the moved boat down to 0. The search for the extremes and the loop over the vertices therefore both stop at VertexCount. That range is never empty, so dereferencing the iterators from std::minmax_element is safe.

One formatter for boxes serves both the rows and the figure, which keeps the two kinds of message in the same notation. It takes std::int64_t because the rows do, and the 32-bit coordinates of the figure widen to that type without loss. The bounds are printed as an inclusive range, which matches the convention in the table, where a right edge of 799 is inside. The additions need only the standard headers for algorithms, sizes and string streams.

I add no new expectation, and the full-sentence comparison keeps its expected text. The span in particular stays a diagnostic and does not become a check, since the two phrases already pin down the behaviour that this test is about. The messages themselves need no test of their own. It is enough to break an expected phrase temporarily in each test and read the output, which should show the rectangle in one case and the figure's coordinates in the others.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,14 +21,50 @@
     const char* Expected;
 };
 
+// The name alone, because googletest prints this in its test listing too. The coordinates go into
+// the message of a failed check instead.
 void PrintTo(const PlacementRow& row, std::ostream* os) { *os << row.Name; }
+
+// A box with inclusive edges, for failure messages.
+std::string BoxText(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    std::ostringstream out;
+    out << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+// The centre, the span and the vertices of a figure, for failure messages. Read from the fields and
+// not through DescribeFigure, so that a fault there cannot distort what is reported. Only the first
+// VertexCount points belong to the boat.
+std::string FigureState(const TFigure& figure)
+{
+    const auto [minX, maxX] = std::minmax_element(figure.PointX.begin(), figure.PointX.begin() + VertexCount);
+    const auto [minY, maxY] = std::minmax_element(figure.PointY.begin(), figure.PointY.begin() + VertexCount);
+    std::ostringstream out;
+    out << "figure: centre (" << figure.CenterX << ", " << figure.CenterY << "), vertices span "
+        << BoxText(*minX, *minY, *maxX, *maxY);
+    for (std::size_t i = 0; i < VertexCount; ++i) {
+        out << "\n  vertex " << i << ": (" << figure.PointX[i] << ", " << figure.PointY[i] << ")";
+    }
+    return out.str();
+}
+
+// Whether the text contains the phrase; a failure quotes both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase << "\" is missing from \"" << text << "\"";
+}
 
 class Placement : public testing::TestWithParam<PlacementRow> {};
 
 TEST_P(Placement, NamesTheEdgesThePictureReachesPast)
 {
     const PlacementRow& row = GetParam();
-    EXPECT_EQ(DescribePlacement(row.Left, row.Top, row.Right, row.Bottom, 800, 800), row.Expected);
+    EXPECT_EQ(DescribePlacement(row.Left, row.Top, row.Right, row.Bottom, 800, 800), row.Expected)
+        << "rectangle: " << BoxText(row.Left, row.Top, row.Right, row.Bottom);
 }
 
 // Edges are inclusive pixel positions, so the area spans 0 to 799: a right edge of 799 is inside
@@ -61,7 +100,8 @@
               "Рамка и кораблик. Кораблик целиком внутри области рисования. Центр (200, 200). "
               "Корпус: (50, 200), (105, 275), (250, 275), (275, 200). "
               "Первый парус: (50, 195), (140, 30), (140, 195). "
-              "Второй парус: (145, 195), (145, 15), (275, 195).");
+              "Второй парус: (145, 195), (145, 15), (275, 195).")
+        << FigureState(figure);
 }
 
 TEST(DescribeFigure, PlacesTheBoatByItsVerticesNotItsCentre)
@@ -73,8 +113,8 @@
     // The vertices now span x from 650 to 875, across the last column 799, so the right edge alone
     // is named.
     const std::string text = DescribeFigure(figure, 800, 800);
-    EXPECT_NE(text.find("Кораблик выходит за края области рисования: справа."), std::string::npos) << text;
-    EXPECT_NE(text.find("Центр (800, 200)"), std::string::npos) << text;
+    EXPECT_TRUE(Mentions(text, "Кораблик выходит за края области рисования: справа.")) << FigureState(figure);
+    EXPECT_TRUE(Mentions(text, "Центр (800, 200)")) << FigureState(figure);
 }
 
 } // namespace
